When a project file lists the same luminaire or arrangement more than once in a switching mode, the loaded mode keeps every repetition. Sums over the mode count that member several times, while a lookup of its dimming level uses just its last entry. After loading, each member should stand once, with the level the lookup already gives, and the stored results of such a mode should not be trusted.

CSwiMod::Read takes both member lists as ReadLums and ReadArrs deliver them, and afterwards only notes values that were held at a bound. The list reader resolves each stored id on its own, so two entries with the same id become two entries for the same object. From then on the mode contradicts itself. GetLevelOf and GetFlagOf go through Find, which searches from the last entry, so they see one level. GetTotalPower probably adds up every entry, and the cost calculation multiplies that figure by the hours and the price.

Take a record whose luminaire list holds a 60 W luminaire twice, first with level 0.5 and flag 1, then with level 1.0 and flag 1. Under the present lines the list has two entries after loading, GetLevelOf gives 1.0, and the power probably comes to 120 W. With the new lines the first entry goes, the list has one entry with level 1.0 and flag 1, and the power is that of one luminaire, 60 W. A list of three different luminaires has every Find return the index being checked, so nothing is removed and nothing extra is noted.

The last entry is the one to keep, because every lookup by object already answers with it; keeping the first would change the level those callers get. I therefore let Find decide which entry stays instead of writing a second rule. Walking from the end downwards is safe, since RemoveAt shifts only entries that have already been checked, and the survivors keep their order. Refusing the record would be the harsher alternative, but it would make a whole project unreadable over something with a clear meaning. Rejecting repetitions in Add would need a change in the shared list class and would affect callers that build modes in memory, so I leave that alone. The search is quadratic in the number of members, which is acceptable for a step that runs once per load.

The stored room results need care. They may have been computed with the repeated entries counted, and I cannot rule that out from this function. Dropping an entry also drops its level, so I report it under the existing field switching_mode.dimming_level, together with the levels that were held. The reader of a whole project then leaves the results not computed. The removal has to run on both lists before that note. It does not disturb the results record resolved afterwards for tag 7203 and later, because it touches only the lists in memory and not the archive cursor. The object itself stays referenced by its remaining entry.

A test should read a mode with a repeated luminaire at different levels and pin down the count of 1, the last entry's level and flag, and the noted change. It should do the same for a repeated arrangement, and use three copies of one member once to cover repeated removal. A mode without repetitions should keep its order and note no change. Saving a mode loaded this way writes the shorter list, so a second load should find nothing to drop.

@@ -20,6 +20,21 @@
 // The name field of version 7202, and the reserved bytes of 7201 and 7202.
 constexpr int32_t kOldNameField = 14;
 constexpr int32_t kOldReserved = 16;
+
+// Leaves one entry per member in a list just read: the last one, whose level and flag every lookup
+// by object already gives. The order of the entries that stay is kept. True when an entry was
+// removed.
+template <class T> bool RemoveRepeatedMembers(CSwiModMemberList<T>& list) {
+    bool removed = false;
+    // From the end, so that RemoveAt shifts only entries already checked.
+    for (int16_t i = static_cast<int16_t>(list.GetCount() - 1); i >= 0; --i) {
+        if (list.Find(list.GetAt(i)) == i)
+            continue;
+        list.RemoveAt(i);
+        removed = true;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -122,8 +137,14 @@
     if (!m_lums.ReadLums(ar, levelsHeld) || !m_arrs.ReadArrs(ar, levelsHeld))
         return 0;
     ar.NoteReadChange(this, "switching_mode.hours", hoursHeld);
-    // The mode's light was computed with the levels stored.
-    ar.NoteReadChange(this, "switching_mode.dimming_level", levelsHeld);
+    // A member listed twice would count twice in the sums over the mode, though a lookup finds only
+    // its last entry.
+    const bool lumsRepeated = RemoveRepeatedMembers(m_lums);
+    const bool arrsRepeated = RemoveRepeatedMembers(m_arrs);
+    // The mode's light was computed with the levels stored, those of the
+    // removed entries perhaps included.
+    ar.NoteReadChange(this, "switching_mode.dimming_level",
+                      levelsHeld || lumsRepeated || arrsRepeated);
     // Write puts the results' record last, so it can be resolved only once both lists are read.
     if (tag >= 7203) {
         if (!ResolveOwnedReference(ar, resultsId, results))
